The settings dialog always opens on the primary monitor, even when the user is working on another one, so the opening zoom can start on one screen and end on another. It should open on the monitor the mouse is on, centred across and in the upper third as today, and sized for that monitor's scale. Where the mouse is on the primary monitor, nothing should change. While open, the dialog should also stay reachable: if a display change or a moved taskbar cuts part of it off, it should move just far enough to be in view again.

Form_Load places the dialog from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor and no other. The result of DialogPosition goes straight into SetWindowPos, with no monitor origin added, so the dialog always lands on the primary monitor. A few steps later the same function reads the mouse position into Cursor_X and Cursor_Y, because the zoom grows from the mouse. With two monitors, these two decisions can disagree.

An example shows it. Take two 1920 by 1080 monitors side by side at 96 DPI, with the primary on the left, a dialog window 400 pixels wide and the mouse at x = 2500. The present lines turn 1920 pixels into 28800 twips and 400 into 6000. Centring gives 11400 twips, which is 760 pixels, so the dialog opens at x = 760 on the left monitor while the zoom starts at x = 2500 on the right one. With the new placement the same 760 is added to that monitor's left edge of 1920, and the dialog opens at x = 2680.

The mouse is the right guide here because the dialog already uses it. An alternative is the monitor of the foreground window, but then the zoom could still begin on a different screen from the one it ends on. Reading the cursor once, at the start of Form_Load, and using that one point for both the monitor and Cursor_X and Cursor_Y keeps the two in agreement even if the mouse moves during loading.

GetCursorPos can fail, and today that case sets both globals to 0. I keep this by resetting the point to the origin. The origin of the virtual screen always belongs to the primary monitor, so the fallback gives the same place as today as well as the same zoom origin. If the monitor itself cannot be queried, AreaAround falls back to the two system metrics used now.

I pass DialogPosition the monitor's whole area and not its work area. The work area looks attractive, since it leaves out the taskbar, but it would shift the dialog on every single-monitor machine whose taskbar takes up part of the screen. The whole area of the primary monitor starts at 0, 0 and has the size that SM_CXSCREEN and SM_CYSCREEN report, so PlaceOn produces the same coordinates as the present lines there. The origin is added in pixels after the conversion from twips, so the rounding of the dialog's offset does not depend on where the monitor lies.

Scale needs care. The present code reads m_form.Dpi() once, and that is enough as long as the dialog stays on the monitor it was created for. Moving it to a monitor with another scale makes Windows send WM_DPICHANGED while SetWindowPos is running, and the form procedure passes that to DpiChanged. DpiChanged probably lays the form out at the new DPI and changes the window's size, so a position computed from the old size would no longer be centred.

For that reason Form_Load compares m_form.Dpi() before and after the first placement, and places the window a second time when the value has changed. The second call measures the window again through GetWindowRect and converts with the new DPI. The other way would be to predict the target monitor's DPI and size before moving, but that would duplicate work the existing WM_DPICHANGED path already does. When the scales are equal, the second call does not happen.

Opening on any monitor makes a second weakness more likely to matter. The form procedure has no case for WM_DISPLAYCHANGE, and its WM_SETTINGCHANGE case only calls FollowSystemSettings. If the monitor under the dialog is unplugged or drops to a smaller resolution, the dialog relies entirely on what Windows does with it. Windows often moves such windows itself, but I do not want an open modal dialog to depend on that, so KeepShown checks and corrects the position.

KeepShown first asks whether the whole window is already in view. WhollyShown adds up the parts of the window that lie in each monitor's work area and compares the sum with the window's own area. Simply clamping to the nearest monitor would be shorter, but it would also pull in a dialog the user has placed across two monitors. A 400 by 300 window from x = 1720 to x = 2120 on the two monitors above has 60000 pixels on each side, provided no taskbar covers either part. The sum is the full 120000, so it stays where it is.

When the window is cut off, SpanInside finds the smallest move along each axis. Suppose the right-hand monitor disappears while the dialog is at x = 2680, y = 260, and the remaining work area is 1920 by 1040. The right edge would be at 3080, so the left edge becomes 1520, and y stays at 260 because the bottom edge at 560 fits. A window larger than the work area starts at that area's left or top edge, which keeps its upper-left corner in sight. With the present lines nothing in the procedure reacts to this at all.

Two messages have to trigger the check. WM_DISPLAYCHANGE reports the new resolution, but the taskbar may settle into its new place only afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I test for exactly that value, so a change of high contrast or of the keyboard cues does not move the dialog. The test also names the message, because the WM_SYSCOLORCHANGE and WM_THEMECHANGED cases share those lines. FollowSystemSettings is still called for all three messages.

The corrective move can itself cross to a monitor with another scale and so change the window's size. KeepShown therefore makes up to two passes, and its loop condition ends it as soon as the window is wholly in view. The limit of two matters for a dialog that is larger than the work area, since on a single monitor that one can never satisfy WhollyShown. A minimised window is left alone because its rectangle does not describe where it will be restored. A dialog the user has pushed partly off the screen stays there until the next display or work-area change, and then it comes back into view.

I considered applying the same correction after WM_DPICHANGED and decided against it. That message also arrives in the middle of a drag between monitors, and moving the window away from the suggested rectangle at that moment could send it back across the border. That case therefore keeps its present behaviour. Everything new is a function local to this source, because the placement needs only a window handle, an area and a DPI. ShowModal keeps its signature, so the host's entry point and the Windows test that call it compile as before.

A test on a single monitor should pin down that the opening position still equals the result of DialogPosition for the primary screen, converted back to pixels. It can then move the open dialog partly past the right edge of the work area, send WM_DISPLAYCHANGE, and expect the right edge to meet the work area's right edge with the vertical position unchanged. Sending WM_SETTINGCHANGE with another wParam from the same cut-off position should leave the window where it is. The placement across monitors with different scales still has to be checked by hand on such a machine.

@@ -5,6 +5,41 @@
 #include "forms/win32_forms.h"
 
 #include <ole2.h>
+
+namespace {
+
+// A monitor's whole area (rcMonitor) and the part of it no taskbar covers (rcWork), in pixels of the
+// virtual screen; false when the monitor is gone.
+bool MonitorAreas(HMONITOR monitor, MONITORINFO* info)
+{
+    *info = {};
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoA(monitor, info) != FALSE;
+}
+
+// The whole area of the monitor a point is on, or of the one nearest to it.
+RECT AreaAround(POINT point)
+{
+    MONITORINFO info;
+    if (MonitorAreas(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Puts a window, at the size it has, where the dialog belongs in a monitor's area: centred across,
+// in the upper third down (reckoned in twips at this DPI).
+void PlaceOn(HWND window, const RECT& area, int dpi)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    long left = 0, top = 0;
+    DialogPosition(PixelsToTwips(area.right - area.left, dpi), PixelsToTwips(area.bottom - area.top, dpi),
+                   PixelsToTwips(r.right - r.left, dpi), PixelsToTwips(r.bottom - r.top, dpi), &left, &top);
+    SetWindowPos(window, nullptr, area.left + TwipsToPixels(left, dpi), area.top + TwipsToPixels(top, dpi), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void SettingsDialog::ShowModal(Settings& settings, const UiTexts* texts)
 {
@@ -59,16 +94,17 @@
 
 void SettingsDialog::Form_Load()
 {
-    // 1. Centred across, in the upper third down (in twips).
+    // 1. On the monitor the mouse is on (the primary one if it cannot be told), centred across, in
+    // the upper third down. Arriving on a monitor of another scale lays the dialog out anew
+    // (WM_DPICHANGED, during the move), so it is then placed again at its new size.
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor))
+        cursor = {};
+    const RECT area = AreaAround(cursor);
     const int dpi = m_form.Dpi();
-    RECT window = {};
-    GetWindowRect(m_hWnd, &window);
-    long left = 0, top = 0;
-    DialogPosition(PixelsToTwips(GetSystemMetrics(SM_CXSCREEN), dpi), PixelsToTwips(GetSystemMetrics(SM_CYSCREEN), dpi),
-                   PixelsToTwips(window.right - window.left, dpi), PixelsToTwips(window.bottom - window.top, dpi), &left,
-                   &top);
-    SetWindowPos(m_hWnd, nullptr, TwipsToPixels(left, dpi), TwipsToPixels(top, dpi), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOn(m_hWnd, area, dpi);
+    if (m_form.Dpi() != dpi)
+        PlaceOn(m_hWnd, area, m_form.Dpi());
     // 2. Every button starts its hover tracking.
     ResetButtons(m_hWnd, true, true);
     // 3.-6. The source and the controls it enables.
@@ -81,14 +117,9 @@
     // 9. The file.
     if (Lightweight* name = m_form.Find(Pic_C, "lbl_Fname", 0))
         name->text = WideFrom(m_settings.BGM_File, CP_ACP);
-    // 10.-11. The zoom grows from the mouse.
-    POINT cursor;
-    if (GetCursorPos(&cursor)) {
-        Cursor_X = static_cast<std::int16_t>(cursor.x);
-        Cursor_Y = static_cast<std::int16_t>(cursor.y);
-    } else {
-        Cursor_X = Cursor_Y = 0;
-    }
+    // 10.-11. The zoom grows from the mouse, from the same point that chose the monitor.
+    Cursor_X = static_cast<std::int16_t>(cursor.x);
+    Cursor_Y = static_cast<std::int16_t>(cursor.y);
     Zoom_Open(m_hWnd);
     // 12. The default pointer.
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -111,6 +142,61 @@
     SetFocus(m_lastFocus);
     return true;
 }
+
+namespace {
+
+// Where a span of this length starts once it is moved as little as possible to lie between low and
+// high; one too long for that starts at low.
+LONG SpanInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Whether every part of a window lies in the work area of some monitor: one that stands across two
+// monitors is wholly shown too.
+bool WhollyShown(HWND window)
+{
+    struct Walk {
+        RECT frame;
+        long long shown;  // pixels of the frame found in work areas so far
+        static BOOL CALLBACK Each(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+        {
+            Walk* w = reinterpret_cast<Walk*>(data);
+            MONITORINFO info;
+            RECT part = {};
+            if (MonitorAreas(monitor, &info) && IntersectRect(&part, &w->frame, &info.rcWork))
+                w->shown += static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+            return TRUE;
+        }
+    } walk = {};
+    GetWindowRect(window, &walk.frame);
+    EnumDisplayMonitors(nullptr, nullptr, Walk::Each, reinterpret_cast<LPARAM>(&walk));
+    const RECT& f = walk.frame;
+    return walk.shown == static_cast<long long>(f.right - f.left) * (f.bottom - f.top);
+}
+
+// Brings a window that the monitors or the taskbar now cut off back into the nearest work area. The
+// move may reach a monitor of another scale and change the window's size: hence a second pass.
+void KeepShown(HWND window)
+{
+    if (IsIconic(window))
+        return;
+    for (int pass = 0; pass < 2 && !WhollyShown(window); ++pass) {
+        MONITORINFO info;
+        if (!MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return;
+        const RECT& work = info.rcWork;
+        RECT r = {};
+        GetWindowRect(window, &r);
+        SetWindowPos(window, nullptr, SpanInside(r.left, r.right - r.left, work.left, work.right),
+                     SpanInside(r.top, r.bottom - r.top, work.top, work.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 LRESULT CALLBACK SettingsDialog::FormProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -145,14 +231,19 @@
     case WM_CAPTURECHANGED:
         d->OnMouse(message, lParam);
         return 0;
+    case WM_DISPLAYCHANGE:  // a monitor gone, moved or at another resolution
+        KeepShown(hWnd);
+        break;
     case WM_GETDPISCALEDSIZE:
         return d->ScaledSize(static_cast<int>(wParam), reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
     case WM_DPICHANGED:
         d->DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
-    case WM_SETTINGCHANGE:  // a screen reader, the keyboard preference or the cues, high contrast
+    case WM_SETTINGCHANGE:  // a screen reader, the keyboard preference or the cues, high contrast, the taskbar
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+            KeepShown(hWnd);
         d->FollowSystemSettings(false);
         break;
     case WM_UPDATEUISTATE:  // the keyboard cues shown or hidden: the focus mark and access keys with them
